Several Accounting Stats Table checks pass even when the table is wrong, because their figures cancel out or the check is too weak to tell. Tighten these cases:

- a stored row choice in hedging mode
- the cells without an account
- the long and short sums of the financial positions
- the position cells on a contract chart
- the physical account's share of the daily change
- the row look under the stored hedging flag

One colour case is also named for green while it expects black, and its name should match. The existing expectations stay, and the table itself must not change.

The common problem here is that a check proves less than its comment or name claims. A test that also accepts the wrong result is a defect in its own logic, since a later mistake in the table would go unnoticed. I go through the places where I can name a concrete wrong behaviour that the present expectations accept, and I give each one a figure that separates right from wrong.

The first place is the stored row choice. After ResetStatsRowChoice the test expects 26 shown rows in hedging mode, and the comment says this proves that the stored choice is gone. It proves that only if the choice had an effect in hedging mode beforehand. A hedging table that never applied its stored choice would show 26 rows both before and after the reset, and the test would pass.

So I read the hedging table once before the reset. The saved choice has as many entries as that table has rows, so it has to be applied there. SaveRowSetup is documented to store the first row always as shown, so exactly one kind must remain, the first one of StatsRowKinds(true). The same rule makes the present comment wrong where it says that all 27 rows are hidden: it is 26 of them. I correct that as well.

The second place is the empty table. The comment says that every cell is empty without an account, but the one expectation reads kind 0 in the Total column. The declaration of StatsCellText promises an empty text without an account and makes no exception for a kind or a column. I therefore keep the single check and add a loop over the kinds of both modes and all three columns, with the label L"x" passed in. The description column matters here, because a version that returned the label before looking at the account would pass today and fail in the loop.

The third place is the sum of the financial positions. With three long and one short futures contract and option counts of 1, 2, 3 and 4, the long side is 3 + 1 + 3 and the short side is 1 + 2 + 4. Both come to seven, so a cell with its sides exchanged still reads "Long 7 / Short 7". I leave those shared figures alone, because other expectations depend on them, and add a test that raises one count at a time by two.

Two more long puts, for example, must give "Long 9 / Short 7". If the cell added them to the short side, or exchanged the two sums, it would read "Long 7 / Short 9" and the test would fail. Six cases cover the two futures counts and the four option counts, so a single count booked to the wrong side is named by its own case. I avoid zero counts on purpose, because I have no expectation to lean on for how an empty side is worded. The option counts take their type from the account member, so the test does not repeat that type.

The fourth place is the chart-dependent cells. On a contract chart the present check accepts any text that is not blank, for every kind except 36. A cell that showed "Spread Chart" or "Weekly Long Term" on a contract chart would therefore pass in this loop. I compare the value with each text that the other chart types expect. The blank of the daily long-term chart is among those texts, so the old demand is contained in the new one.

For kind 17 I can go further, because the chart is net short two futures contracts, and so the text must be "Short 2". I do not pin an exact text for kind 32, since I would be guessing how option deltas enter it. Kind 36 stays free on a contract chart, as it is now. The comment on the text field says that null only asks for some value, which is no longer enough, so it has to change with the check.

The fifth place is the daily change in hedging mode. Physical cash is 800 against 700 on the bar before, with a deposit of 100, so the physical side contributes 800 - 700 - 100 = 0. The expected "-224.50" is then also the result of a total that forgets the physical account entirely. The check shows that the deposit is not counted as profit, but it does not show that the physical account is counted at all.

I add three cash amounts that leave a real result after the deposit. With 840 the physical side gains 40, so the hedging total must be -224.50 + 40 = -184.50, where a total without the physical side would still say -224.50. With 740 it loses 60 and the total is -284.50, and with 1,100 the gain of 300 turns the total to 75.50. In speculator mode each of these amounts must leave -224.50 untouched, so I check both modes in the same loop. I leave the percentage out, because the base it uses in hedging mode is not something I can derive from these figures.

The last pair of places concerns the look. StatsRowLook is always called with false for the stored hedging flag, so a version that ignored the flag would pass. I add the flag to the case table and include kinds whose background depends on it. Equity, kind 10, has a green background with the flag off and purple with it on, and physical equity, kind 26, has none with it off and blue with it on. These values should agree with what the cell look gives for the same kinds, since the row look is documented to take the kind's background and heading font.

Two further row cases cover the text colour. A row of kind 7 with a loss on this chart and a profit in total must be black, the mirror of the case that already exists, so that both orders of a gain and a loss are covered. A row of kind 9 with two equal losses must stay black too, because agreement between the values should not give a sign colour to a row that has none.

The misnamed colour case is the smallest item. The text "0,50" for kind 30 is listed as "a comma-decimal profit in green" while the expected colour is kBlack. If it ever failed, the message would point the reader in the wrong direction. Whether black is the ideal colour for that amount is a question about the program and not about this test, so I keep the expectation and correct the name only.

I considered changing the shared account figures so that the sums differ everywhere at once. That would move several existing expectations and their worked-out comments, and it would make it harder to see that nothing was loosened. Separate cases keep the old checks comparable. Everything new follows from the documented behaviour or from sums already worked out for these figures, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -99,10 +99,14 @@
     for (auto& r : longer) r.shown = false;
     ASSERT_TRUE(SaveRowSetup(kStatsTableName, longer));
     EXPECT_EQ(ShownKinds(BuildStatsRowTable(false, 0)).size(), 17u);
+    // The same choice fits the hedging table and is applied there. Without this check, a hedging
+    // table that ignored its stored choice would also show the 26 rows expected after the reset.
+    // The first row is always stored as shown, so it is the only one left.
+    EXPECT_EQ(ShownKinds(BuildStatsRowTable(true, 0)), std::vector<int>{StatsRowKinds(true).front()});
     // Switching the mode forgets the choice.
     ResetStatsRowChoice();
-    // The choice saved above hid all 27 hedging rows, so 26 shown rows prove that it is gone and
-    // that the defaults are back.
+    // The choice saved above hid 26 of the 27 hedging rows, so 26 shown rows prove that it is gone
+    // and that the defaults are back.
     EXPECT_EQ(ShownKinds(BuildStatsRowTable(true, 0)).size(), 26u);
 }
 
@@ -226,6 +230,44 @@
     }
     // Without an account every cell is empty.
     EXPECT_EQ(StatsCellText(StatsContext{}, 0, kStatsTotal, L"x"), L"");
+    // That holds for each kind of both modes and for each column, so neither the label nor a text
+    // that a cell shows by default may come through.
+    for (bool hedging : {false, true}) {
+        const StatsContext noAccount{nullptr, nullptr, hedging};
+        for (int kind : StatsRowKinds(hedging))
+            for (int column : {kStatsDescription, kStatsThisChart, kStatsTotal})
+                EXPECT_EQ(StatsCellText(noAccount, kind, column, L"x"), L"")
+                    << "kind " << kind << " column " << column << " hedging " << hedging;
+    }
+}
+
+// The rig holds seven contracts on either side, so its financial total reads the same with the two
+// sides exchanged. Here one count at a time is two higher than in the rig, which makes the sums
+// differ and shows the side that the count belongs to.
+TEST(StatsCells, FinancialPositionsAddEachCountToItsOwnSide) {
+    StatsAccountRig rig;
+    StatsLocaleScope scope("C");
+    struct Case {
+        const char* name;
+        int longFutures, shortFutures;
+        // In the order of the account: long puts, short puts, long calls, short calls.
+        decltype(trading::OrvaAccount::optionCounts) options;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"more long futures", 5, 1, {1, 2, 3, 4}, L"Long 9 / Short 7"},
+        {"more short futures", 3, 3, {1, 2, 3, 4}, L"Long 7 / Short 9"},
+        {"more long puts", 3, 1, {3, 2, 3, 4}, L"Long 9 / Short 7"},
+        {"more short puts", 3, 1, {1, 4, 3, 4}, L"Long 7 / Short 9"},
+        {"more long calls", 3, 1, {1, 2, 5, 4}, L"Long 9 / Short 7"},
+        {"more short calls", 3, 1, {1, 2, 3, 6}, L"Long 7 / Short 9"},
+    };
+    for (const Case& c : cases) {
+        rig.account.longFuturesCount = c.longFutures;
+        rig.account.shortFuturesCount = c.shortFutures;
+        rig.account.optionCounts = c.options;
+        EXPECT_EQ(StatsU8(StatsCellText(rig.Context(), 32, kStatsTotal, L"")), StatsU8(c.text)) << c.name;
+    }
 }
 
 // Four kinds that depend on the chart's contract are read on each chart type. Charts that show no
@@ -237,8 +279,8 @@
     StatsLocaleScope scope("C");
     struct Case {
         int type;
-        // An empty string and null differ here: empty demands a blank cell, while null only
-        // demands that some value is shown.
+        // An empty string and null differ here: empty demands a blank cell, while null demands a
+        // value that is none of the texts the other chart types give, the blank included.
         const wchar_t* text;  ///< null: the value of a contract chart
     } cases[] = {{chart::chart_type::kLongTermWeekly, L"Weekly Long Term"},
                  {chart::chart_type::kLongTermMonthly, L"Monthly Long Term"},
@@ -251,8 +293,17 @@
         // nothing is required of it.
         for (int kind : {17, 27, 32, 36}) {
             const std::wstring text = StatsCellText(rig.Context(), kind, kStatsThisChart, L"");
-            if (c.text) EXPECT_EQ(text, c.text) << "type " << c.type << " kind " << kind;
-            else if (kind != 36) EXPECT_NE(text, L"") << "kind " << kind;
+            if (c.text) {
+                EXPECT_EQ(text, c.text) << "type " << c.type << " kind " << kind;
+                continue;
+            }
+            if (kind == 36) continue;
+            // A contract chart that gave the name of another chart type would not be blank either,
+            // so the value is compared with each of their texts.
+            for (const Case& other : cases)
+                if (other.text) EXPECT_NE(text, other.text) << "kind " << kind;
+            // The rig's chart is net short two futures contracts.
+            if (kind == 17) EXPECT_EQ(text, L"Short 2");
         }
     }
     // No current chart: empty, and 0 percent hedged.
@@ -287,6 +338,25 @@
     rig.account.physicalCash = trading::Money::FromDollars(700 + 100);
     rig.account.prevDaySnapshot[2] = trading::Money::FromDollars(700);
     EXPECT_EQ(StatsCellText(rig.Context(true), 33, kStatsTotal, L""), L"-224.50") << "hedging: the physical deposit too";
+    // A total that left out the physical account altogether would show the same. Cash above or
+    // below the 800 that the deposit explains is a result of that account, and the hedging total
+    // has to include it.
+    struct Case {
+        const char* name;
+        double physicalCash;
+        const wchar_t* hedging;
+    };
+    const Case cases[] = {
+        {"a physical gain of 40", 840, L"-184.50"},
+        {"a physical loss of 60", 740, L"-284.50"},
+        {"a physical gain of 300 outweighs the loss", 1100, L"75.50"},
+    };
+    for (const Case& c : cases) {
+        rig.account.physicalCash = trading::Money::FromDollars(c.physicalCash);
+        EXPECT_EQ(StatsCellText(rig.Context(true), 33, kStatsTotal, L""), c.hedging) << c.name;
+        // Speculator mode knows no physical account, so its figure does not move.
+        EXPECT_EQ(StatsCellText(rig.Context(), 33, kStatsTotal, L""), L"-224.50") << c.name << ", speculator";
+    }
 }
 
 // With a previous equity of zero the change is the whole equity, and the percentage has no base to
@@ -351,7 +421,7 @@
         {"a loss in dark red", 1, false, L"-1,234.50", std::nullopt, false, kDarkRed},
         {"a profit in green", 7, false, L"1,234.50", std::nullopt, false, kGreen},
         {"a rounded tiny profit in black", 8, false, L"0.00", std::nullopt, false, kBlack},
-        {"a comma-decimal profit in green", 30, false, L"0,50", std::nullopt, false, kBlack},
+        {"a comma-decimal amount below one in black", 30, false, L"0,50", std::nullopt, false, kBlack},
         {"not a profit row", 9, false, L"-5.00", std::nullopt, false, kBlack},
         {"date row", 0, false, L"", green, true, kBlack},
         {"equity, speculator", 10, false, L"1.00", green, true, kBlack},
@@ -373,9 +443,13 @@
 TEST(StatsLookTest, ARowTakesTheColourItsValuesShare) {
     constexpr std::uint32_t kDarkRed = 150, kGreen = 128u << 8, kBlack = 0;
     const std::uint32_t green = 205 | (237u << 8) | (206u << 16);
+    const std::uint32_t purple = 177 | (160u << 8) | (199u << 16);
+    const std::uint32_t blue = 197 | (217u << 8) | (241u << 16);
     struct Case {
         const char* name;
         int kind;
+        // The stored hedging flag, which changes the background of some kinds.
+        bool stored;
         // One text for each value column shown, so a single entry decides the colour alone.
         std::vector<std::wstring> values;
         std::optional<std::uint32_t> background;
@@ -383,14 +457,20 @@
         std::uint32_t textColor;
     };
     const Case cases[] = {
-        {"losses on this chart and in total", 1, {L"-50.00", L"-120.00"}, std::nullopt, false, kDarkRed},
-        {"profits on this chart and in total", 7, {L"75.00", L"1,234.50"}, std::nullopt, false, kGreen},
-        {"a profit here, a loss in total", 7, {L"75.00", L"-20.00"}, std::nullopt, false, kBlack},
-        {"one value column shown", 1, {L"-5.00"}, std::nullopt, false, kDarkRed},
-        {"the date row's green heading", 0, {L"12/31/2025", L"12/31/2025"}, green, true, kBlack},
-    };
-    for (const Case& c : cases) {
-        const StatsCellLook look = StatsRowLook(c.kind, false, c.values);
+        {"losses on this chart and in total", 1, false, {L"-50.00", L"-120.00"}, std::nullopt, false, kDarkRed},
+        {"profits on this chart and in total", 7, false, {L"75.00", L"1,234.50"}, std::nullopt, false, kGreen},
+        {"a profit here, a loss in total", 7, false, {L"75.00", L"-20.00"}, std::nullopt, false, kBlack},
+        {"a loss here, a profit in total", 7, false, {L"-20.00", L"75.00"}, std::nullopt, false, kBlack},
+        {"equal losses, not a profit row", 9, false, {L"-5.00", L"-5.00"}, std::nullopt, false, kBlack},
+        {"one value column shown", 1, false, {L"-5.00"}, std::nullopt, false, kDarkRed},
+        {"the date row's green heading", 0, false, {L"12/31/2025", L"12/31/2025"}, green, true, kBlack},
+        {"equity, speculator", 10, false, {L"1.00", L"1.00"}, green, true, kBlack},
+        {"equity, hedger", 10, true, {L"1.00", L"1.00"}, purple, true, kBlack},
+        {"physical equity, speculator", 26, false, {L"", L""}, std::nullopt, true, kBlack},
+        {"physical equity, hedger", 26, true, {L"", L""}, blue, true, kBlack},
+    };
+    for (const Case& c : cases) {
+        const StatsCellLook look = StatsRowLook(c.kind, c.stored, c.values);
         EXPECT_EQ(look.background, c.background) << c.name;
         EXPECT_EQ(look.heading, c.heading) << c.name;
         EXPECT_EQ(look.textColor, c.textColor) << c.name;
